Several VyrTool tests pass even when the helper does what the test says it must not do. Drawing without replacement is judged by the size of the result, cleaning children by one child of three, a screenshot by two pixels, the nearest path by its first point, and a copied pose without its rotation. The process test only looks for a file that must be missing, which a program that never ran also satisfies. These tests should fail when the behaviour they describe breaks, and still pass with the helpers as they are now.

These tests have a common fault: the condition they check is weaker than the behaviour they name. Each one states a rule in a comment, a message or its title, and then tests a consequence that also holds when the rule is broken. The helpers themselves look right to me, so the mistake to correct is in the logic of the tests.

The clearest case is GetRandomValuesFromList. The message says "without replacement", but the only condition is that asking for 5 values from {10, 20, 30} gives a vector of size 3. A helper that draws with repeats and stops after three values could return {10, 10, 30}, whose size is also 3, so the present check passes. If I sort the result and compare it with the input, {10, 10, 30} differs from {10, 20, 30} and the check fails. The draw order stays free, because sorting removes it.

This call takes no seed, so one round is not enough. Three independent draws from three elements are all different in 6 of 27 cases, which means that a faulty helper would pass a single round about 22 percent of the time. Twenty rounds make that chance negligible and cost nothing noticeable. I also ask for two values out of three in each round, because there the pool is not used up, and the two must differ and must come from the input. The real helper erases each picked element from its pool, so these conditions hold for any random sequence.

CleanChildrenDetachesAtOnce creates three children but keeps a Ref only to the first. The childCount of 0 shows that all three are detached, yet it says nothing about the destruction of the second and third. A loop that skips entries while the child list shrinks is a typical mistake in this kind of function, and a version that detaches everything but destroys only the first child would pass today. I keep a Ref to each child, check that all are alive before Step, and check that all are empty after it.

The same test does not notice if the parent is destroyed along with its children. The parent is only used before Step, and at that point an object queued for destruction still exists. A Ref to root that must still hold after Step closes that hole. It belongs here because the function is named for the children alone.

In the screenshot test, the comment says that output columns 0 to 9 are red and columns 10 to 19 stay black. The checks read columns 0 and 15 of row 0 only. Suppose the picture were cut five columns too early: column 0 would still have red 255 and column 15 would still have red 0, so both checks would pass. When every column of all five rows is read, columns 5 to 9 fail in that case, and the message gives the column and the row.

Reading every pixel makes the size checks matter more. At present width and height are tested with EXPECT_EQ, so a wrong size lets the test continue. That is tolerable for two reads, but not for a loop that assumes 20 by 5 pixels, so both become ASSERT_EQ. I compare only the red channel, as the present checks do. With a red clear colour this is enough to locate the screen edge, which is what this rectangle is chosen for.

NearestPathOfPolygon compares only path.front() with (5, 5). A result holding that single point would pass, although the message speaks of local points as stored. Also, the only query point lies near the second of the two paths, so a search that always settles on the last path would pass as well. I compare the whole path and add a query at (11.2, 0). With the object at x = 10, the first path has a world corner at (11, 0), which is 0.2 away, so that path and that corner are the expected answers.

The overload without the out parameter has a similar gap. Its only check is that it returns an empty optional once no path is left, which an implementation that always returns an empty optional also satisfies. I ask it for the same point (11.2, 0) while the paths are still set, and expect the first path. The checks for the empty polygon remain as they are.

InstanceCopiesLocalPose checks position and scale but not rotation, so a copy that loses its rotation passes. The parent only has an offset, so the scale check cannot tell a local scale from a world scale either. I give the parent a rotation of 90 degrees and a scale of 4, and give the template a local rotation of 30 degrees. A copy that kept the template's world pose would then have local z rotation 300 and local scale 0.5, whereas the expected values are 30 and 2. The position keeps its role, since the local x would be 0.5 and not 1.

This test also accepts the template itself as the result. If Instance moved the template under the parent and returned it, every present check would hold. I therefore require that copy and templ are different objects, and that the template still has no parent and its old local position. The comment about -99 has to be rewritten, because that figure is only right for a parent without rotation and scale.

The process test is titled for passing arguments, but its first part only checks that a marker file does not exist. If /bin/echo failed to start, or received no arguments at all, the marker would be missing too. Reading the output of echo would be the direct solution, but ProcessCommand returns nothing, so I need a program that leaves its arguments on disk. I use /bin/mkdir with two paths, the first of which ends in "one;two". Called without a shell, it creates exactly that directory and a second one named "three".

With a shell in between, the same text would be cut at the semicolon: mkdir would create "one", and the shell would try to run "two" with the other path as its argument. The new checks fail in that case, because "one;two" and "three" do not exist and "one" does. They also fail when the program does not run at all. The marker check stays, since it covers a second command that would actually succeed. Like the marker line, this relies on the temporary folder's path containing no white space, which is probably true wherever the tests run.

I considered testing RandomRange more sharply too, for example by requiring that each of 2, 3 and 4 turns up. That depends on how the generator spreads small seeds, which is not part of any stated contract, so I leave it alone. For the checks I do add, the expected values follow from the declared contracts of the helpers or from the arithmetic above. The only other requirement is the algorithm header, for std::sort and std::count, which I include directly and do not take through another header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -202,14 +203,26 @@
     engine::SceneObject* o = Make("poly");
     o->transform().SetPosition({10, 0, 0});
     auto* poly = o->AddComponent<engine::PolygonShape2D>();
-    poly->SetPaths({{{0, 0}, {1, 0}, {0, 1}}, {{5, 5}, {6, 5}, {5, 6}}});
+    const std::vector<Vector2> firstPath = {{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<Vector2> secondPath = {{5, 5}, {6, 5}, {5, 6}};
+    poly->SetPaths({firstPath, secondPath});
     Vector2 nearest;
     // With the object at x = 10, the second path has world corners (15, 5), (16, 5) and (15, 6),
     // and the last is 0.2 from the query point. The path comes back in local coordinates but the
     // nearest point in world coordinates.
-    const std::vector<Vector2> path = VyrTool::GetNearestPaths({15.2f, 6}, *poly, nearest);
-    EXPECT_EQ(path.front(), Vector2(5, 5)) << "local points as stored";
+    const std::vector<Vector2> nearSecond = VyrTool::GetNearestPaths({15.2f, 6}, *poly, nearest);
+    EXPECT_EQ(nearSecond, secondPath) << "local points as stored";
     EXPECT_EQ(nearest, Vector2(15, 6));
+    // The first path has a world corner at (11, 0), 0.2 from this point. A search that always
+    // settles on the last path would pass above and fails here.
+    const std::vector<Vector2> nearFirst = VyrTool::GetNearestPaths({11.2f, 0}, *poly, nearest);
+    EXPECT_EQ(nearFirst, firstPath);
+    EXPECT_EQ(nearest, Vector2(11, 0));
+    // The overload without the out parameter must find the same path. Checked while there are
+    // paths, since an overload that is always empty would satisfy the check further down.
+    const auto found = VyrTool::GetNearestPaths({11.2f, 0}, *poly);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, firstPath);
     // With no path left the two overloads differ: the one without the out parameter returns an
     // empty optional, the one with it throws.
     poly->SetPaths({});
@@ -394,9 +407,23 @@
     // A null element yields the default value, but an element holding another type throws, so a
     // wrong type argument does not pass unnoticed.
     EXPECT_THROW(VyrTool::GetRandomValueFromIList<int>(&texts), engine::ProgrammingError) << "another type";
-    // Asking for 5 of 3 elements gives 3, since an element is not drawn twice.
-    const std::vector<int> drawn = VyrTool::GetRandomValuesFromList(three, 5);
-    EXPECT_EQ(drawn.size(), 3u) << "without replacement";
+    // Asking for 5 of 3 elements gives 3, since an element is not drawn twice. The size alone would
+    // also fit a result with repeats such as 10, 10, 30, so the values are compared as well. The
+    // draws take no seed, and three draws with repeats still differ from each other in 6 of 27
+    // cases, so a single round could miss the fault.
+    for (int turn = 0; turn < 20; ++turn) {
+        std::vector<int> drawn = VyrTool::GetRandomValuesFromList(three, 5);
+        EXPECT_EQ(drawn.size(), 3u) << "without replacement";
+        // Any order is right; sorting leaves only the question of which values were drawn.
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, three) << "each element once, turn " << turn;
+
+        // Here the elements are not used up, so the count is what ends the drawing.
+        const std::vector<int> two = VyrTool::GetRandomValuesFromList(three, 2);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_NE(two[0], two[1]) << "turn " << turn;
+        for (int v : two) EXPECT_EQ(std::count(three.begin(), three.end(), v), 1) << v;
+    }
     EXPECT_TRUE(VyrTool::GetRandomValuesFromList(three, 0).empty());
 
     std::vector<int> items(25);
@@ -553,32 +580,48 @@
 
 TEST_F(VyrToolTest, CleanChildrenDetachesAtOnce) {
     engine::SceneObject* root = Make("root");
-    for (int i = 0; i < 3; ++i) Make("c" + std::to_string(i), &root->transform());
-    // Must be taken before the cleaning, while the child can still be reached through its parent.
-    // A Ref can be tested after the object is destroyed, which a raw pointer cannot.
-    engine::Ref<engine::SceneObject> first(root->transform().GetChild(0)->sceneObject());
+    // A Ref can be tested after the object is destroyed, which a raw pointer cannot. Each child has
+    // its own, because a cleaning that detaches all three but destroys only some of them would
+    // still leave a child count of 0.
+    engine::Ref<engine::SceneObject> parent(*root);
+    std::vector<engine::Ref<engine::SceneObject>> children;
+    for (int i = 0; i < 3; ++i) children.emplace_back(*Make("c" + std::to_string(i), &root->transform()));
+    ASSERT_EQ(root->transform().childCount(), 3);
     VyrTool::CleanChildren(&root->transform());
     EXPECT_EQ(root->transform().childCount(), 0);
-    EXPECT_TRUE(first) << "destroyed at the end of the frame";
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_TRUE(children[i]) << "destroyed at the end of the frame, child " << i;
+    }
     // The children are detached at once but live until the frame ends, so one frame must pass
-    // before the Ref turns empty.
+    // before the Refs turn empty.
     Step();
-    EXPECT_FALSE(first);
+    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_FALSE(children[i]) << "child " << i;
+    // Tested after the frame, since a parent queued for destruction would still exist before it.
+    EXPECT_TRUE(parent) << "only the children go";
 }
 
 TEST_F(VyrToolTest, InstanceCopiesLocalPose) {
     engine::SceneObject* parent = Make("parent");
-    // The offset tells local from world: keeping the template's world position would give a local
-    // x of 1 - 100 = -99 instead of 1.
+    // The parent's offset, rotation and scale tell local from world in each part of the pose.
+    // Keeping the template's world pose would give a local position of (0.5, 24.75, 0.75), a local
+    // z angle of 30 - 90 = -60, read back as 300, and a local scale of 2 / 4 = 0.5.
     parent->transform().SetPosition({100, 0, 0});
+    parent->transform().SetEulerAngles({0, 0, 90});
+    parent->transform().SetLocalScale({4, 4, 4});
     engine::SceneObject* templ = Make("templ");
     templ->transform().SetLocalPosition({1, 2, 3});
+    templ->transform().SetLocalEulerAngles({0, 0, 30});
     templ->transform().SetLocalScale({2, 2, 2});
     engine::SceneObject* copy = VyrTool::Instance(templ, &parent->transform());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform().parent(), &parent->transform());
     EXPECT_EQ(copy->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_NEAR(copy->transform().localEulerAngles().z, 30.0f, 1e-3f);
     EXPECT_EQ(copy->transform().localScale(), Vector3(2, 2, 2));
+    // Moving the template itself under the parent would pass all the checks above.
+    EXPECT_NE(copy, templ);
+    EXPECT_EQ(templ->transform().parent(), nullptr) << "the template stays where it was";
+    EXPECT_EQ(templ->transform().localPosition(), Vector3(1, 2, 3));
 }
 
 TEST_F(VyrToolTest, ColliderTriggerAndCounter) {
@@ -615,6 +658,16 @@
     // The call above waits for the program to end, so a marker made by it would already be on
     // disk.
     EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // A program that never ran, or ran without its arguments, leaves no marker either, so this one
+    // has to show on disk what it was given. The ";" must reach it as part of the first name; a
+    // shell would end the command there and make "one" instead.
+    const std::filesystem::path withSemicolon = folder.Path() / "one;two";
+    const std::filesystem::path plain = folder.Path() / "three";
+    VyrTool::ProcessCommand("/bin/mkdir", withSemicolon.string() + " " + plain.string(), true);
+    EXPECT_TRUE(std::filesystem::is_directory(withSemicolon)) << "the first argument, unchanged";
+    EXPECT_TRUE(std::filesystem::is_directory(plain)) << "white space starts a second argument";
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "one")) << "nothing cut the name";
 
     // Doubles as the sign that the handler has not run, since a normal exit gives a code from 0 to
     // 255.
@@ -691,11 +744,20 @@
     // so output columns 0 to 9 show the red clear colour and 10 to 19 stay black.
     const auto shot = VyrTool::CaptureScreenshot(engine::Rect(1910, 10, 20.7f, 5));
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->width(), 20);
-    EXPECT_EQ(shot->height(), 5);
+    // ASSERT and not EXPECT, because the loop below reads 20 by 5 pixels and must not run on a
+    // smaller picture.
+    ASSERT_EQ(shot->width(), 20);
+    ASSERT_EQ(shot->height(), 5);
     EXPECT_EQ(shot->format(), engine::TextureFormat::RGB24);
-    EXPECT_EQ(shot->GetPixel(0, 0).r, 255);
-    EXPECT_EQ(shot->GetPixel(15, 0).r, 0) << "beyond the screen edge";
+    // Every pixel is read, so that a picture cut a few columns too early or too late is noticed;
+    // one sample on each side of the screen edge would miss it.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const int red = x < 10 ? 255 : 0;
+            EXPECT_EQ(shot->GetPixel(x, y).r, red)
+                << (x < 10 ? "on the screen" : "beyond the screen edge") << ", column " << x << ", row " << y;
+        }
+    }
     EXPECT_EQ(VyrTool::CaptureScreenshot(engine::Rect(0, 0, 0.5f, 10)), nullptr);
     EXPECT_FALSE(VyrTool::GetCurrentStack().empty());
 }
